On the live wall, a tile opens its camera only by a mouse double click. Someone working from the keyboard can go back or switch the layout, but cannot pick a camera. Make the tiles usable from the keyboard. Tab should reach them, the arrow keys should move between neighbouring tiles in the grid, and Return or Enter should open the camera of the current tile. It must be easy to see which tile is current. If the tiles are replaced while one of them has the focus, the focus should not get lost. Mouse clicks and the existing shortcuts keep working as they do.

The gap is in how a tile gets its behaviour. When the page builds a tile, it connects `WallTile::doubleClicked` to `openCameraView(index)` on the state, and that is the tile's one route to its camera. Nothing in the building loop gives the tile a focus policy, and a plain Qt widget defaults to `Qt::NoFocus`. Tab therefore passes the tiles by, and no key press is ever addressed to one of them.

The page's shortcut keys do not close this gap. They cover actions of the whole page, such as going back or changing the layout, and none of them can say which camera is meant. Choosing one of several tiles needs a current tile, and Qt already has that notion in the keyboard focus. I want to use it rather than keep a selection of my own beside it, which would have to be kept in step with Tab, window activation and tile replacement.

So each tile gets `Qt::TabFocus` as it is built. I prefer that to `Qt::StrongFocus`, because `StrongFocus` would also move the focus on every mouse click, and nobody asked for clicking to behave differently. With `TabFocus`, a click leaves the focus where it is, while a call to `setFocus()` still works on the tile, and the arrow keys need exactly that.

The key handling belongs in the page's `eventFilter`, which already watches `m_area` for resizes. The page knows the order of the tiles in `m_tiles`, and a tile's place in that list is also its index in the state. Installing the page as a filter on each tile lets me turn `watched` into an index with `qobject_cast` and `indexOf`. The alternative is to have the tile emit signals for keys, but that would widen the tile's interface for something that depends on its neighbours, about which a tile knows nothing.

The arrow arithmetic goes into a small file-local function, `arrowTarget`, which takes the key, the index, the number of columns and the number of tiles. The layout fills its rectangles row by row, so Left and Right change the index by one and Up and Down change it by the column count. Left and Right also check the column, because otherwise Right at the end of a row would jump to the start of the next one. An arrow with no tile in its direction keeps the focus where it is.

Take the two-by-two layout with four tiles and the focus on index 1, the top right tile. Down gives 1 + 2 = 3, which is below 4, so the focus moves to the bottom right tile. Right finds that (1 + 1) % 2 is 0 and stays on 1. With just three cameras on the same layout, Down from index 1 again computes 3, but 3 is not below the count of 3, so the focus stays on 1 and no list is read past its end. Under the present code none of these presses can happen, since no tile can have the focus.

Return and the keypad's Enter call the same `openCameraView(index)` that the double click calls, so both routes open the camera in the same way. For example, Return on index 2 asks the state for the third tile's camera, just as a double click there does today. I consume an auto-repeated Return without acting on it. Otherwise, holding the key down could ask for the camera view again before the focus has moved to the new page.

Keys held with a modifier are left alone, apart from `Qt::KeypadModifier`, which Qt sets for keypad keys and, on some platforms, for the arrows. Every other key on a tile falls through to the base class's answer and from there to the page's own handling. The page's shortcut helper is meant to see such keys only after the focused control has declined them, and a focused tile now is such a control. I do not expect the wall's shortcuts to use plain arrows or Return, but that should be checked in the shortcut catalogue.

A focus that cannot be seen is of little use, so the current tile needs a mark. I add a file-local widget, `FocusRing`, that is a child of its tile. It filters the tile's events, shows itself on `FocusIn`, hides on `FocusOut` and follows a `Resize`. It paints a white frame 3 pixels wide inside the tile's edge. Because it is a child, it goes when the tile is deleted, and the page needs no bookkeeping for it. It is transparent for mouse events, so a double click on the frame still reaches what lies beneath.

I considered drawing one shared frame in the 6 pixel gap between the tiles instead, which would leave the picture uncovered. The page would then have to place it again after every layout and every resize, and find it again each time. The tile already shows its name and badges over the video, so a thin frame on top of the picture is in keeping with that. If the ring reads `tile.rect()` while it handles the resize event, the tile already has its new size, so the frame fits at once.

Replacing the tiles is the awkward case. `dropTiles` deletes them at once, and if the focused tile is among them, the focus goes with it. Someone who changes the layout with a key while on a tile would then have to start again with Tab. So `dropTiles` first parks the focus on `m_area`, and `buildTiles` hands it on to the first new tile once the tiles are placed. If the new set is empty, the back button gets it. I choose the first tile because it exists in any set that is not empty, whereas the old index may not.

The check uses `window()->focusWidget()` rather than `hasFocus()`, so it also works while the window is inactive. I limit the parking to a visible page, because `dropTiles` also runs when the page is destroyed, and moving the focus around inside a window that is being torn down serves no purpose. If the focus was on the layout switch or the back button, it is not on a tile, and neither place touches it.

One thing stays outside this work. After returning from the camera view, where the focus lands is probably decided by the navigator and the page's focus proxy, and I leave both as they are. It may be the back button rather than the tile that was opened. That is worth trying out by hand, but changing it would also affect people who opened the camera with the mouse.

Tests should build a wall with three cameras in the two-by-two layout, focus tile 0 and check that Right leads to tile 1, Down from there stays put, and Left returns to tile 0. Return on a tile should emit `cameraViewRequested` once with that tile's camera, and an auto-repeated Return should emit nothing. Changing the layout with a tile focused should leave the first new tile focused, and changing it with the back button focused should leave the focus there. The ring should be visible on the focused tile and hidden on the others.

@@ -3,7 +3,8 @@
  * layouts in the title bar. The state owns the players and announces changes; the page owns the
  * tiles and matches them to the state by index. When the set changes, the state first asks for the
  * old tiles to be dropped and then for new ones to be built. Showing and hiding the page tells the
- * state whether the wall can be seen.
+ * state whether the wall can be seen. The tiles take the keyboard focus: the arrow keys move it
+ * through the grid, and Return opens the focused tile's camera as a double click does.
  */
 #include "screens/wall_page.h"
 
@@ -24,15 +25,78 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace merova {
 
 namespace {
 
 constexpr int kTileSpacing = 6;
 constexpr int kAreaMargin = 6;
+constexpr int kFocusRingWidth = 3;
+
+// Frames its tile while the tile has the keyboard focus. It is the tile's child, so it goes with
+// the tile, and it lets the mouse through to what lies beneath.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget& tile) : QWidget(&tile) {
+        setObjectName(QStringLiteral("wallTileFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the tile would show the ring too.
+        hide();
+        tile.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRect inner = rect().adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth);
+        const QRegion frame = QRegion(rect()).subtracted(inner);
+        QPainter painter(this);
+        for (const QRect& part : frame)
+            painter.fillRect(part, Qt::white);
+    }
+};
+
+// The tile that an arrow key leads to in a grid filled row by row, or the same tile when there is
+// none in that direction. Nothing for any other key.
+std::optional<int> arrowTarget(int key, int index, int columns, int count) {
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index % columns > 0 ? index - 1 : index;
+        break;
+    case Qt::Key_Right:
+        target = (index + 1) % columns > 0 ? index + 1 : index;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        target = index + columns;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : index;
+}
 
 } // namespace
 
@@ -109,6 +173,10 @@
         // first.
         connect(tile, &WallTile::doubleClicked, m_state.get(),
                 [state = m_state.get(), index] { state->openCameraView(index); });
+        // Tab reaches the tile, while a mouse click leaves the focus where it is.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+        new FocusRing(*tile);
         m_tiles.append(tile);
         tile->render(m_state->tile(index));
         tile->show();
@@ -116,9 +184,20 @@
     m_layoutSwitch->setSelected(static_cast<int>(WallLayout::all().indexOf(m_state->layout())));
     m_empty->setVisible(m_tiles.isEmpty());
     placeTiles();
+    // The area has the focus only when dropTiles() took it from one of the old tiles.
+    if (window()->focusWidget() == m_area) {
+        if (m_tiles.isEmpty())
+            m_back->setFocus();
+        else
+            m_tiles.first()->setFocus();
+    }
 }
 
 void WallPage::dropTiles() {
+    // A focused tile would take the focus with it, so the area keeps it until buildTiles() passes
+    // it on. A page that is not visible, as when its window is being destroyed, has none to keep.
+    if (isVisible() && m_tiles.contains(qobject_cast<WallTile*>(window()->focusWidget())))
+        m_area->setFocus();
     // The list is emptied before the deleting starts, so code that runs meanwhile finds no
     // half-deleted tiles. They are deleted at once and not by deleteLater(), as the players may go
     // next.
@@ -179,6 +258,27 @@
 }
 
 bool WallPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int index = static_cast<int>(m_tiles.indexOf(qobject_cast<WallTile*>(watched)));
+        // Keypad keys count as plain; keys held with any other modifier are not the tile's.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (index >= 0 && plain) {
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key held down opens the camera once.
+                if (!press->isAutoRepeat())
+                    m_state->openCameraView(index);
+                event->accept();
+                return true;
+            }
+            if (const auto target = arrowTarget(press->key(), index, m_state->layout().columns(),
+                                                static_cast<int>(m_tiles.size()))) {
+                m_tiles[*target]->setFocus();
+                event->accept();
+                return true;
+            }
+        }
+    }
     // The resize is only observed: the base class's answer lets the event go on to the area.
     if (watched == m_area && event->type() == QEvent::Resize)
         placeTiles();
